A liquid whose block definition freezes its pressure shows that pressure in `physics_cell_pressure`, but `physics_cell_pressure_column` loses it when such a liquid fills a cell that the climb passes through: that cell counts only by its weight. The same cell can therefore report two unrelated pressures, depending on `max_rise`. A frozen pressure should hold inside a liquid column as well, with the weight of the full liquid cells below it added on top. The pressure rules are also repeated across the cell, column and boiling calculations, and should be stated once. All other pressures must keep their values.

`phys_cell_pressure_free_of` starts with a loop over the runs and returns `def->frozen.pressure` for the first run whose definition has `BLOCK_FROZEN_PRESSURE` set. That answer comes before gas and liquid weight are considered, so a frozen pressure decides the cell alone. `physics_cell_pressure_column` has its own loop over the runs, and that loop never looks at the frozen mask. It only asks whether a run is the medium, whether it is liquid, and whether the liquid adds up to 256.

The result is that a cell full of a liquid with a frozen pressure is treated as ordinary liquid. Its weight goes into `column`, `cy` moves up, and the frozen value is never read. It survives only when the climb happens to stop at that cell, because the last step asks `physics_cell_pressure` for the pressure where the climb ended. With `max_rise` at 0 the function goes straight to `physics_cell_pressure` and gives the frozen value, while with `max_rise` at 1 it gives a weight plus the pressure of the next cell.

Take a column starting at y = 10 with `max_rise` 3, gravity 9.81, a liquid of density 1000 and an ambient pressure of 101325 at every height. Let the cell at 10 be full of a liquid whose pressure is frozen at 500000, with an empty cell at 11. The present code adds 9810 for cell 10, stops at 11 and returns 111135. `physics_cell_pressure` for the same cell returns 500000. With the new code the climb ends at 10 before anything is summed, and the answer is 500000.

Now put ordinary liquid in cells 10 and 11, the frozen liquid in cell 12 and nothing at 13. The present code sums three cells to 29430, asks for the pressure at 13 and returns 130755. The new code sums cells 10 and 11 to 19620, stops at 12 and adds its 500000, which gives 519620. That is the physical reading I want: the frozen cell sets the pressure at its own place, and the liquid beneath it still presses down with its weight.

I could add the mask test to the column loop and stop there, but that would be one more copy of a rule that already exists elsewhere. The column went wrong precisely because it repeats the run reading without all of its conditions. So I move the search for a pinning definition into `_gas_pinning_def` and use it from both the cell pressure and the column. The two then agree on which run wins, namely the first one in the list.

The weight of a liquid run is a second duplicate. The cell pressure and the column both write out density times gravity times thickness over 256. I put that expression into `_gas_run_weight` with the same order of operations. Each caller keeps its own order of addition too: the cell pressure adds every run directly onto `p`, while the column first sums one cell and then adds that sum to `column`. Changing either order could alter the last bits of a float, and there is no reason to risk that.

The test for a cell that may belong to a column becomes `_gas_column_weight`. It refuses a cell with a pinning definition, skips medium runs, refuses any other run that is not liquid, and requires 256 units of liquid. An empty run list needs no separate check, since its liquid sum is 0 and fails the last condition. A cell shared with the medium still falls short of 256 and ends the climb, as it does today.

With that helper the climb itself is short. I move the `top` bound into the loop condition, next to `INT32_MAX`. `max_rise` is above 0 once the loop is reached, so the first cell is always tried unless y is already `INT32_MAX`, exactly as now. The separate return for `cy == y` can go as well: in that case `column` is 0, and adding it to the pressure of the starting cell leaves the value as it is.

The third duplicate is the rule for gas. `_gas_pressure` turns a ratio into a pressure, either absolute or with ambient as the lower limit under a medium, and the lambda in `phys_boil_pressure_of` repeats it with the same formula. The decision whether the gas is absolute is also spelled out separately in `phys_gas_cell_pressure` and `physics_gas_pressure`. I gather the temperature factor, the ambient pressure and that decision in `gas_press_t`, built by `_gas_press_at`, so there is a single line that asks about the medium for this purpose.

The boiling pressure then needs no case list. It is the given pressure plus the gas pressure after one more packet, less the gas pressure now. Without a record, the pressure now is `p_amb` and the packet brings the ratio to 1. For a record with no species, the gas is absolute, the pressure now is 0 and the packet again brings the ratio to 1. For any other record, the two ratios are the units over 16 and the units plus 16 over 16.

I check this against the present branches. With 8 units under a medium and a temperature factor of 1, the ratio goes from 0.5 to 1.5, so both forms add half the ambient pressure, 50662.5 at an ambient of 101325. With no record and a medium, a ratio of 1 gives ambient, so both add nothing. With no record and no medium, both replace `p_amb` with `PHYS_PRESSURE_STANDARD * tau`. With a vacuum record, both add `PHYS_PRESSURE_STANDARD * tau`, whether there is a medium or not.

`phys_cell_pressure_free_of` currently calls the public `phys_gas_cell_pressure` with a null store and three zero coordinates, because that function takes them but does not use them. I split out `_gas_view_pressure`, which takes only what the calculation needs, and leave the public function as a thin form that still answers with ambient for a null view. Its signature stays as it is, since the evaporation code calls it with a store and a position.

The order inside `phys_cell_pressure_free_of` has to stay. `out_free` is set to -1 first, then the frozen pressure may answer, and only after that is the view built and the free volume reported. The thermal step passes that value on to condensation, where a negative number means that the free volume is not known. My change only replaces the search, the gas call and the weight expression, so that contract is untouched.

A test should pin the column with the frozen liquid in the starting cell, and again with it above ordinary liquid, using the values worked out above. It should also hold `physics_cell_pressure_column` equal to `physics_cell_pressure` for the frozen starting cell at `max_rise` 0 and 1. A plain liquid column should keep its present sum, including the limit set by `max_rise`. For boiling, I want the four cases of no record with and without a medium, a vacuum record, and a record crossing ratio 1. Whether some other caller relies on the column ignoring a frozen pressure still has to be checked, though that is probably not the case.

@@ -156,6 +156,23 @@
     return params && params->medium != 0;
 }
 
+namespace {
+// How gas presses in one place: the temperature factor and the ambient pressure there, and whether
+// the gas presses alone or over a medium.
+struct gas_press_t {
+    float tau;
+    float ambient;
+    bool absolute; // alone: ambient is no lower limit
+};
+} // namespace
+
+// Gas always presses alone in a world without a medium. In a world with one it does so only where
+// the caller says that the medium is kept out, as in a vacuum.
+static gas_press_t _gas_press_at(const physics_params_t *params, float tau, float ambient, bool alone)
+{
+    return gas_press_t{tau, ambient, alone || !_gas_has_medium(params)};
+}
+
 // The volume part of the view from the cell's word and (for a strata cell)
 // its runs; reads the runs itself when runs is NULL.
 static void _gas_view_volume(const chunk_t *chunk, uint32_t cell, const physics_params_t *params, uint64_t word,
@@ -288,15 +305,29 @@
 }
 
 // The pressure of a gas at ratio r: absolute, or over a medium that fills
-// what the gas leaves free (never below ambient).
-static float _gas_pressure(float r, float tau, float ambient, bool absolute)
-{
-    if (absolute)
-        return r * PHYS_PRESSURE_STANDARD * tau;
+// what the gas leaves free (never below ambient). Cell, pipe and boiling
+// pressures all take it from here.
+static float _gas_pressure(const gas_press_t *at, float r)
+{
+    if (at->absolute)
+        return r * PHYS_PRESSURE_STANDARD * at->tau;
     // Under a medium, a ratio up to 1 adds nothing. Above it, cold gas can still fall back to
     // ambient: ratio 2 at tau 1 gives twice ambient, but ratio 1.2 at tau 0.5 would give 0.6 of it
     // and is raised to ambient.
-    return r > 1.0f ? fmaxf(r * ambient * tau, ambient) : ambient;
+    return r > 1.0f ? fmaxf(r * at->ambient * at->tau, at->ambient) : at->ambient;
+}
+
+// The pressure of the gas in a view, from the view and the ambient reading alone. The view must not
+// be NULL.
+static float _gas_view_pressure(const physics_params_t *params, const phys_gas_cell_t *view, float t_amb,
+                                float p_amb, float delta)
+{
+    // Without units there is no ratio to scale, so the vacuum flag alone chooses between 0 and
+    // ambient.
+    if (view->total == 0)
+        return view->vacuum ? 0.0f : p_amb;
+    const gas_press_t at = _gas_press_at(params, phys_gas_temp_factor(t_amb, delta), p_amb, view->vacuum != 0);
+    return _gas_pressure(&at, phys_gas_ratio(view));
 }
 
 float phys_gas_cell_pressure(chunk_store_t *, const physics_params_t *params, int32_t, int32_t, int32_t,
@@ -305,18 +336,14 @@
 {
     if (!view)
         return ambient_pressure;
-    // Without units there is no ratio to scale, so the vacuum flag alone chooses between 0 and
-    // ambient.
-    if (view->total == 0)
-        return view->vacuum ? 0.0f : ambient_pressure;
-    float tau = phys_gas_temp_factor(ambient_temperature, delta);
-    return _gas_pressure(phys_gas_ratio(view), tau, ambient_pressure, view->vacuum || !_gas_has_medium(params));
+    return _gas_view_pressure(params, view, ambient_temperature, ambient_pressure, delta);
 }
 
 float physics_gas_pressure(chunk_store_t *, const physics_params_t *params, int32_t, int32_t, int32_t, float ratio,
                            float temperature_factor, float ambient_pressure, bool absolute)
 {
-    float p = _gas_pressure(ratio, temperature_factor, ambient_pressure, absolute || !_gas_has_medium(params));
+    const gas_press_t at = _gas_press_at(params, temperature_factor, ambient_pressure, absolute);
+    float p = _gas_pressure(&at, ratio);
     // An overflowing or NaN result is replaced by the ambient pressure, or by 0 when that is not
     // finite either, so callers get a finite number.
     if (std::isfinite(p))
@@ -337,6 +364,53 @@
 static float _gas_gravity(const physics_params_t *params)
 {
     return params->gravity > 0.0f ? params->gravity : _GAS_DEFAULT_GRAVITY;
+}
+
+// What one liquid run adds to the pressure: density * gravity * its share of the cell. At 1000
+// kg/m3 and 9.81, a full cell adds 9810 Pa and a run 128 thick adds 4905 Pa.
+static float _gas_run_weight(const phys_run_t *run, float gravity)
+{
+    return _gas_liquid_density(run->matter) * gravity * (float)run->thickness / 256.0f;
+}
+
+// The definition that freezes the pressure of a cell with these runs: that of the first run which
+// has one, or NULL when the pressure is free.
+static const block_def_t *_gas_pinning_def(const phys_run_t *runs, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        const block_def_t *def = runs[i].matter ? blocks_def_by_id(runs[i].matter) : nullptr;
+        if (def && (def->frozen.mask & BLOCK_FROZEN_PRESSURE))
+            return def;
+    }
+    return nullptr;
+}
+
+// Whether a cell with these runs passes on the pressure from above with its own weight added, as a
+// cell full of liquid does; the weight then goes to out. Otherwise out is left alone.
+static bool _gas_column_weight(const physics_params_t *params, const phys_run_t *runs, uint32_t n, float gravity,
+                               float *out)
+{
+    // A frozen pressure does not depend on what lies above, so the column ends at such a cell even
+    // when it is full of liquid.
+    if (_gas_pinning_def(runs, n))
+        return false;
+    uint32_t liquid = 0;
+    float weight = 0.0f;
+    for (uint32_t i = 0; i < n; i++) {
+        // A medium run neither blocks nor counts as liquid, so a cell that shares its space with
+        // the medium sums to less than 256 and is refused below, as is a cell without runs. A
+        // solid or any other gas refuses it at once.
+        if (phys_is_medium(params, runs[i].matter, runs[i].phase))
+            continue;
+        if (runs[i].phase != PHYS_PHASE_LIQUID)
+            return false;
+        liquid += runs[i].thickness;
+        weight += _gas_run_weight(&runs[i], gravity);
+    }
+    if (liquid < 256)
+        return false;
+    *out = weight;
+    return true;
 }
 
 // Reads the cell's runs, gas and temperature delta once and hands them to phys_cell_pressure_of.
@@ -375,13 +449,10 @@
 {
     if (out_free)
         *out_free = -1;
-    // The first run whose definition freezes the pressure decides it alone, before gas and liquid
-    // weight are considered.
-    for (uint32_t i = 0; i < n; i++) {
-        const block_def_t *def = runs[i].matter ? blocks_def_by_id(runs[i].matter) : nullptr;
-        if (def && (def->frozen.mask & BLOCK_FROZEN_PRESSURE))
-            return def->frozen.pressure;
-    }
+    // A frozen pressure decides alone, before gas and liquid weight are considered.
+    const block_def_t *pin = _gas_pinning_def(runs, n);
+    if (pin)
+        return pin->frozen.pressure;
     float p = p_amb;
     if (gas) {
         // The view from what was read already: the store is asked once per layer.
@@ -392,20 +463,20 @@
         if (out_free)
             *out_free = (int32_t)view.free;
         _gas_view_record(gas, &view);
-        p = phys_gas_cell_pressure(nullptr, params, 0, 0, 0, &view, t_amb, p_amb, delta);
-    }
-    // Each liquid run adds density * gravity * its share of the cell: at 1000 kg/m3 and 9.81, a
-    // full cell adds 9810 Pa and a run 128 thick adds 4905 Pa.
-    float g = _gas_gravity(params);
+        p = _gas_view_pressure(params, &view, t_amb, p_amb, delta);
+    }
+    const float g = _gas_gravity(params);
     for (uint32_t i = 0; i < n; i++)
         if (runs[i].phase == PHYS_PHASE_LIQUID)
-            p += _gas_liquid_density(runs[i].matter) * g * (float)runs[i].thickness / 256.0f;
+            p += _gas_run_weight(&runs[i], g);
     return p;
 }
 
 // Climbs while cells are full of liquid, summing their weight, then adds the pressure of the cell
 // where it stopped. From y = 10 with max_rise 3 it can sum cells 10, 11 and 12 and ask for the
-// pressure at 13; liquid above that is not counted.
+// pressure at 13; liquid above that is not counted. A cell whose pressure is frozen ends the climb
+// too: frozen at 12, it gives its own pressure plus the weight of cells 10 and 11, and frozen at 10
+// it gives its own pressure alone.
 float physics_cell_pressure_column(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y,
                                    int32_t z, int32_t max_rise)
 {
@@ -417,40 +488,19 @@
     // ends at INT32_MAX, which still fits the casts back.
     int64_t cy = y;
     const int64_t top = (int64_t)y + max_rise;
-    while (cy < INT32_MAX) {
+    while (cy < top && cy < INT32_MAX) {
         int32_t yy = (int32_t)cy;
         if (!chunk_store_cell_loaded(store, x, yy, z))
             break;
         phys_run_t runs[PHYS_RUNS_MAX];
         uint32_t n = phys_cell_runs(store, x, yy, z, runs, nullptr);
-        if (n == 0)
-            break;
-        uint32_t liquid = 0;
         float weight = 0.0f;
-        bool blocked = false;
-        for (uint32_t i = 0; i < n; i++) {
-            // A medium run neither blocks nor counts as liquid, so a cell that shares its space
-            // with the medium sums to less than 256 and ends the climb. A solid or any other gas
-            // blocks it.
-            if (phys_is_medium(params, runs[i].matter, runs[i].phase))
-                continue;
-            if (runs[i].phase != PHYS_PHASE_LIQUID) {
-                blocked = true;
-                break;
-            }
-            liquid += runs[i].thickness;
-            weight += _gas_liquid_density(runs[i].matter) * g * (float)runs[i].thickness / 256.0f;
-        }
-        if (blocked || liquid < 256)
+        if (!_gas_column_weight(params, runs, n, g, &weight))
             break;
         column += weight;
         cy++;
-        if (cy >= top)
-            break;
-    }
-    // The first cell was not full, so there is no column and its own pressure is the answer.
-    if (cy == y)
-        return physics_cell_pressure(store, params, x, y, z);
+    }
+    // When the first cell already ended the climb, column is 0 and its own pressure is the answer.
     return physics_cell_pressure(store, params, x, (int32_t)cy, z) + column;
 }
 
@@ -473,22 +523,17 @@
 float phys_boil_pressure_of(const physics_params_t *params, float t_amb, float p_amb, float delta,
                             const cell_gas_t *gas, float pressure)
 {
-    float tau = phys_gas_temp_factor(t_amb, delta);
-    bool medium = _gas_has_medium(params);
-    if (!gas)
-        return pressure + ((medium ? p_amb : PHYS_PRESSURE_STANDARD * tau) - p_amb);
-    if (gas->count == 0)
-        return pressure + PHYS_PRESSURE_STANDARD * tau;
+    // A record without species is a vacuum: the packet presses alone there, medium or not, and
+    // starts from a pressure of 0.
+    const bool vacuum = gas && gas->count == 0;
+    const gas_press_t at = _gas_press_at(params, phys_gas_temp_factor(t_amb, delta), p_amb, vacuum);
+    const float units = gas && !vacuum ? (float)phys_gas_total(gas) : 0.0f;
     // The ratio here is taken over the whole cell, not its free volume. Under a medium, 8 units at
     // tau 1 go from ratio 0.5, held at ambient, to 1.5, which adds half the ambient pressure.
-    float n = (float)phys_gas_total(gas);
-    auto p_gas = [&](float k) {
-        float r = k / 16.0f;
-        if (!medium)
-            return r * PHYS_PRESSURE_STANDARD * tau;
-        return r > 1.0f ? fmaxf(r * p_amb * tau, p_amb) : p_amb;
-    };
-    return pressure + (p_gas(n + 16.0f) - p_gas(n));
+    const float after = _gas_pressure(&at, (units + (float)PHYS_GAS_PACKET) / 16.0f);
+    // Without a record the pressure given holds the ambient one, whatever the world's medium.
+    const float before = gas ? _gas_pressure(&at, units / 16.0f) : p_amb;
+    return pressure + (after - before);
 }
 
 namespace {
